In the grid scrolling benchmark, `main` buries its measurements under setup. Each of the three timed figures reads the clock, loops and divides by the count by hand, sharing one reassigned start time. The two bitmaps with their device contexts are also built step by step in parallel, and the picture and the compiled skin file are put together inline. Please make `main` read as the sequence of measurements it is, with the repeated steps written once. The measured work, repeat counts, printed text and optional saved picture must stay as they are, so that figures remain comparable.

The benchmark produces three kinds of figures: a plain copy of the form's pixels, a page down with its repaint, and a jump to the end or back with its repaint. All three are means over many repeats, and all three are written out in the same way. The code stores `steady_clock::now()` in `start`, runs a counted loop, and passes `start` and the loop's count to `ms_since`.

The weak point is that the count appears twice per measurement, once as the loop bound and once as the divisor, and nothing ties the two together. The copy uses `copies` in both places and the repaints use `repaints` in both, so today's figures are right. But someone who changes one loop bound and forgets the divisor gets a wrong mean without any warning.

The variable `start` has a similar problem. It is declared before the copy loop and then assigned again before the page loop and before the jump loop. If a fourth measurement were added without that assignment, it would compile and silently include the time of the one before it. A benchmark should not make that mistake easy, because a wrong figure looks just like a right one.

So I want one function that owns the whole measurement: it takes the count and the work, reads the clock, runs the loop and divides. I call it `mean_ms`. It replaces `ms_since`, whose last two statements, the subtraction and the division, stay as they are. The count is then given once per measurement, and the start time is a local constant that no other measurement can reuse.

The work differs by repeat. The page loop computes its row from `i`, and the jump loop picks `KEY_END` or `KEY_HOME` from whether `i` is even. The function therefore passes the number of the call, counting from 0, to the callable. The copy does not need that number, so its lambda leaves the parameter unnamed.

I make `mean_ms` a template over the callable instead of taking a `std::function`. The plain copy is the shortest thing measured here and is the divisor for the other figures, so I do not want an indirect call through a type-erased wrapper inside its loop. With a template the compiler knows the lambda's type, and a Release build will probably inline it. Even if it does not, one direct call is tiny next to copying 480 by 536 pixels.

A small example shows that the arithmetic is the same. With 200 repaints that take 100 ms together, `ms_since` returns 100 / 200, which is 0.5, and `mean_ms(200, ...)` returns 0.5 as well. In the page loop, with a page of 13 and 1000 rows, call 75 gives 975 % 987, which is row 975, and call 76 gives 988 % 987, which is row 1. Both the present loop and the new one count from 0, so they visit the same rows in the same order.

The jump measurement depends on that order too. If the program is run with 3 repaints, the keys are End, Home, End, in both forms. The copy runs 60 times in that case, because `copies` is still `repaints * 20`. A count of zero would divide by zero in either version. The argument is raised to at least 1 before it is used, so this does not happen, and I keep the remark about zero in the comment.

The second repetition is the drawing surfaces. `main` creates two bitmaps, then two device contexts, and then selects each bitmap into its context, with the two pairs told apart only by the word `copy` in the names of the second. A bitmap and its context always belong together here, and the drawing layer allows a bitmap to be selected into only one context at a time. A small struct, `FormSurface`, states that pairing. Its members are initialised in declaration order, so both handles exist when the constructor body selects one into the other.

I considered giving the struct a destructor that releases its handles, but decided against it. The lines that create the surfaces do not set up any release, the process probably ends soon after the last figure is printed, and `delete_bitmap` refuses a bitmap that is still selected, so a correct destructor would need to care about order. That would be new behaviour in a change that should have none. The comment on the struct says that both handles are kept until the program ends.

The remaining setup is not repeated, but it is what stands between the reader and the measurements. The two 32 by 32 tiles are copied into a 64 by 32 picture pixel by pixel, and the skin is parsed, compiled and written to a temporary file. I move each into a function named after its result, `rows_picture` and `write_bench_skin`. The first returns the pixels, which `main` still encodes itself, and the second returns the path, which `main` still hands to `Properties`.

Some order matters in that setup. The skin file has to be closed before `Properties` reads it, since bytes may still sit in the stdio buffer. Closing it inside `write_bench_skin` before the path is returned makes that certain for the caller. The objects that hold the picture factory and the picture loader remain in `main`, because their lifetimes have to cover `properties`. The calls stay at the points where the inline code stands now, so the sequence of steps is unchanged.

What I leave alone matters as well. The first untimed repaint, which fills the glyph cache, and the optional saved picture for the list of 10,000 rows still happen before the page measurement begins. The lambda `repaint` still makes a new canvas on every call, so the cost of the canvas remains part of both repaint figures. Only the handles it and the saved picture use change, to the members of the painted surface. The printed texts keep their formats and order.

A benchmark has no pass or fail result of its own, so I would check it by hand. With a second argument it writes the picture of the painted form, and that file should be identical before and after for the same repeat count, which covers the skin, the tiles and the surface together. The printed lines should have the same wording and the same row counts. The times will vary between runs, but on a Release build the multiples should stay in their usual range.

@@ -74,9 +74,50 @@
 end
 )";
 
-// Mean milliseconds for one of count repeats: 200 repaints in 100 ms give 0.5. count must not be
-// zero.
-double ms_since(std::chrono::steady_clock::time_point start, int count) {
+// The picture the skin calls rows: two 32 x 32 tiles side by side, the plain one on the left and the
+// chosen one on the right, where the skin's coordinates expect them.
+device::PixelBuffer rows_picture() {
+    device::PixelBuffer rows(64, 32);
+    const device::PixelBuffer plain = framed(32, 32, 0xC0C8D0, 0xF0F2F5);
+    const device::PixelBuffer chosen = framed(32, 32, 0x1E3A5F, 0x3D7CC9);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            rows.set(x, y, plain.at(x, y));
+            rows.set(32 + x, y, chosen.at(x, y));
+        }
+    return rows;
+}
+
+// Compiles kSource into a temporary file, which the next run overwrites, and answers its path, as
+// Properties takes a file name. The file must be closed before it is loaded, as bytes may still sit
+// in the stdio buffer.
+std::filesystem::path write_bench_skin() {
+    skinc::Diagnostics diagnostics;
+    const auto compiled =
+        skinc::compile_skin(skinc::parse_skin_source(kSource, "bench", diagnostics), diagnostics);
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "bench_grid_scroll.skin";
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    std::fwrite(compiled.data.data(), 1, compiled.data.size(), out);
+    std::fclose(out);
+    return path;
+}
+
+// A bitmap of the form's size, selected into a memory DC of its own. Both are kept until the program
+// ends.
+struct FormSurface {
+    device::BitmapId bitmap = device::create_bitmap(kFormWidth, kFormHeight);
+    device::DcId dc = device::create_compatible_dc();
+
+    FormSurface() { device::select_bitmap(dc, bitmap); }
+};
+
+// Mean milliseconds for one of count calls of step, which is given the number of the call, from 0 on:
+// 200 repaints in 100 ms give 0.5. count must not be zero.
+template <typename Step>
+double mean_ms(int count, const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i)
+        step(i);
     const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
     return spent.count() / count;
 }
@@ -88,16 +129,7 @@
     // repaints valid.
     const int repaints = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     std::map<std::wstring, skinner::PictureBytes> files;
-    device::PixelBuffer rows(64, 32);
-    const device::PixelBuffer plain = framed(32, 32, 0xC0C8D0, 0xF0F2F5);
-    const device::PixelBuffer chosen = framed(32, 32, 0x1E3A5F, 0x3D7CC9);
-    // Puts the two 32 x 32 tiles side by side, the plain one on the left and the chosen one on the
-    // right, where the skin's coordinates expect them.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            rows.set(x, y, plain.at(x, y));
-            rows.set(32 + x, y, chosen.at(x, y));
-        }
+    device::PixelBuffer rows = rows_picture();
     files[L"rows.png"] = device::encode_png(rows);
     // The lambda holds files by reference, so files has to outlive this object; being declared
     // earlier, it does.
@@ -108,16 +140,7 @@
     const skinner::ScopedSkinPictureLoader picture_loader(
         [](const skinner::SkinPictureRequest&) { return true; });
 
-    skinc::Diagnostics diagnostics;
-    const auto compiled =
-        skinc::compile_skin(skinc::parse_skin_source(kSource, "bench", diagnostics), diagnostics);
-    // Properties takes a file name, so the compiled skin goes through a temporary file, which the
-    // next run overwrites. It must be closed before the load, as bytes may still sit in the stdio
-    // buffer.
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "bench_grid_scroll.skin";
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    std::fwrite(compiled.data.data(), 1, compiled.data.size(), out);
-    std::fclose(out);
+    const std::filesystem::path path = write_bench_skin();
     // The height is that of the screen, 640, not the form's 536; the width of 480 against the
     // source's 240 gives scale 2.
     skinner::Properties properties(device::decode_file_name(path.string()), {kFormWidth, 640});
@@ -128,20 +151,15 @@
 
     // Both bitmaps have the form's size, so the plain copy moves exactly as many pixels as a
     // repaint covers.
-    const device::BitmapId bitmap = device::create_bitmap(kFormWidth, kFormHeight);
-    const device::BitmapId copy = device::create_bitmap(kFormWidth, kFormHeight);
-    const device::DcId dc = device::create_compatible_dc();
-    const device::DcId copy_dc = device::create_compatible_dc();
-    device::select_bitmap(dc, bitmap);
-    device::select_bitmap(copy_dc, copy);
+    const FormSurface painted;
+    const FormSurface copied;
 
     // One copy is short, so it is repeated twenty times as often as a repaint to steady its mean:
     // 4000 copies by default.
     const int copies = repaints * 20;
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < copies; ++i)
-        device::bit_blt(copy_dc, 0, 0, kFormWidth, kFormHeight, dc, 0, 0, device::Rop::SrcCopy);
-    const double copy_ms = ms_since(start, copies);
+    const double copy_ms = mean_ms(copies, [&](int) {
+        device::bit_blt(copied.dc, 0, 0, kFormWidth, kFormHeight, painted.dc, 0, 0, device::Rop::SrcCopy);
+    });
     std::printf("plain copy of the form's pixels (%dx%d): %.4f ms\n", kFormWidth, kFormHeight, copy_ms);
 
     for (const int count : {1000, 10000, 100000}) {
@@ -157,35 +175,31 @@
         // Paints the whole form through a new canvas each time, so making the canvas is part of
         // both timed figures.
         const auto repaint = [&] {
-            skinner::Canvas canvas(dc, {0, 0}, {kFormWidth, kFormHeight});
+            skinner::Canvas canvas(painted.dc, {0, 0}, {kFormWidth, kFormHeight});
             list.paint(canvas, {0, 0}, {kFormWidth, kFormHeight});
         };
         repaint();  // glyphs into the cache
         // Saved after the first repaint and before the clock starts, so writing the picture does
         // not fall into the timing.
         if (argc > 2 && count == 10000)
-            device::save_png(*device::bitmap_pixels(bitmap), argv[2]);
+            device::save_png(*device::bitmap_pixels(painted.bitmap), argv[2]);
 
         const int page = list.vertical_bar().get_page();
-        start = std::chrono::steady_clock::now();
-        for (int i = 0; i < repaints; ++i) {
+        const double page_ms = mean_ms(repaints, [&](int i) {
             // The remainder keeps the top row below count - page, so a full page is there to
             // paint. With a page of 13 and 1000 rows, step 75 shows row 975 first and step 76
             // wraps from 988 to row 1. The list must be longer than a page.
             list.set_first_visible_row((i * page) % (count - page));
             repaint();
-        }
-        const double page_ms = ms_since(start, repaints);
-
-        start = std::chrono::steady_clock::now();
-        for (int i = 0; i < repaints; ++i) {
+        });
+
+        const double jump_ms = mean_ms(repaints, [&](int i) {
             // End and Home take turns so that each later key press crosses the whole list;
             // pressing End again would leave it where it is. The figure is thus the mean of jumps
             // both ways.
             list.on_key_down(i % 2 == 0 ? skinner::KEY_END : skinner::KEY_HOME);
             repaint();
-        }
-        const double jump_ms = ms_since(start, repaints);
+        });
         // Dividing by the copy's time makes runs on different machines easier to compare: 0.5 ms
         // against a copy of 0.05 ms prints as 10.0 x. Across the three lists these multiples
         // should stay about level.
